When several Storage tests fail, their output does not say enough to explain why. A wrong entry count doesn't list the entries, and a failed date round trip doesn't say which of the two times was written or what text was stored. The failing-store test reports a missing log message without showing what was logged, and it cannot tell which operation logged a message. Failures in these tests and in the unreadable-values test should show the stored text, the captured log and the case at hand, so that one run is enough to find the cause. No check may be loosened.

These tests check the right things, but several of them report a failure as little more than a boolean or a number. The evidence exists when the check fails, in `platform.preferences` and in the `LogCapture`, and then the test ends and it is gone. Someone who meets such a failure on a build machine has to reproduce it under a debugger just to learn what the map held. I want the failure message to carry that evidence.

The key-name test is the simplest example. It writes one map under `StorageKey::SESSAO_USUARIO` and expects the map's size to be 1. Suppose a write also left a `LOCALE` entry holding `pt`. Today the check reports a size of 2 against 1 and nothing about the second entry. With the contents attached, the message starts with `preferences:` and then gives a line `LOCALE = "pt"` and a line for `SESSAO_USUARIO` with its JSON text, so the stray key is named at once.

Several tests need that same listing, so I put it in the fixture as `storedEntries()`, which reads `platform.preferences` and returns a `QString`. Writing the loop out in each test would repeat it, and a free function would need the platform passed in each time. It returns a `QString` because the tests already convert with `toStdString()` when they stream a value, and this way no new include is needed. An empty map gives `preferences: empty`, because a blank message would look as if the listing itself had failed.

One detail of the listing matters: the stored text is arbitrary and may contain a percent sign followed by a digit. I pass key and value together in one `arg` call, which substitutes both at once, so a `%1` inside a key or `%2` inside a stored value is not taken for a placeholder. Chained `arg` calls would not give that guarantee.

The date test loops over a local and a UTC time, and its checks don't say which pass they belong to. If the milliseconds were lost for the UTC time, the output today would be 1714581910000 against 1714581910987, and the reader would have to convert those numbers to work out the pass. A `SCOPED_TRACE` at the top of the loop body adds `written: 2024-05-01T16:45:10.987Z` to any failed check in that pass. The local time prints without the trailing Z, so the two passes are easy to tell apart.

For the same comparison I also print the time that was read back and the stored entries. Together they separate the two halves of the round trip: if the stored text already lacks the milliseconds, the write is at fault, and if it has them, the read is. The check for the trailing `Z` gets the stored entries too, since at present it only says that `endsWith` was false.

The loop over unreadable values already streams the planted text on one check and the log on another, but neither check shows both. A trace with the key and the planted text covers the whole pass, including the check that the text is left alone. The presence check can then show the log instead of repeating the planted text. The message check prints the expected text beside the logged text, because `c.message` in the failed expression is only a variable name and its value never appears.

The failing-store test has a deeper gap. It runs four operations first and then searches one shared log for four messages. If `remove` logged nothing and some earlier call logged the `remove` message by mistake, the search would still succeed. So I check each operation's message straight after its call and clear the log before the next one. `LogCapture` already offers `clear()` for this. Four separate captures in nested scopes would do the same with more structure and no gain. This makes the test slightly stricter, and it should hold, because `Storage` promises to log a failure and answer with false or an absent value, and a coroutine presumably logs before it returns that answer.

In that test I also stream `log.all()` on both the answer and the message checks. If `readString` logged a message with a different key, today's output would only say that `contains` was false, while the new output shows the message that was really logged. An empty log shows as nothing after the failure, which is itself informative.

The streamed text is built only when a check fails, so passing runs behave as before apart from the cheap traces. All the existing conditions stay, with the same expected values and message texts. Nothing outside the tests has to change, and no further test is needed for the listing, since it only feeds failure messages. It is still worth breaking one expectation locally to see that the output reads well.

@@ -23,6 +23,19 @@
 // constructed and is destroyed after it.
 class StorageTest : public ::testing::Test {
 protected:
+    // The preferences map as text for a failure message: one line per entry with its key and the
+    // raw text under it, or a note that the map is empty.
+    QString storedEntries() const
+    {
+        if (platform.preferences.isEmpty())
+            return u"preferences: empty"_s;
+        QString text = u"preferences:"_s;
+        // Both values go into one arg() call, so a %1 or %2 inside stored text is left as it is.
+        for (auto it = platform.preferences.cbegin(); it != platform.preferences.cend(); ++it)
+            text += u"\n  %1 = \"%2\""_s.arg(it.key(), it.value());
+        return text;
+    }
+
     FakePlatform platform;
     Storage storage;
 };
@@ -32,8 +45,8 @@
     // The map is only a payload here; what is checked is the key: the preferences entry is named
     // exactly after the enumerator, and the write adds no other entry.
     ASSERT_TRUE(await(storage.writeMap(StorageKey::SESSAO_USUARIO, {{u"token"_s, u"x"_s}})));
-    EXPECT_TRUE(platform.preferences.contains(u"SESSAO_USUARIO"_s));
-    EXPECT_EQ(platform.preferences.size(), 1);
+    EXPECT_TRUE(platform.preferences.contains(u"SESSAO_USUARIO"_s)) << storedEntries().toStdString();
+    EXPECT_EQ(platform.preferences.size(), 1) << storedEntries().toStdString();
 }
 
 TEST_F(StorageTest, MapRoundTripKeepsNestedMapsAndLists)
@@ -55,13 +68,18 @@
     const QDateTime local(QDate(2024, 5, 1), QTime(13, 45, 10, 123), Qt::LocalTime);
     const QDateTime utc(QDate(2024, 5, 1), QTime(16, 45, 10, 987), QTimeZone::utc());
     for (const QDateTime& when : {local, utc}) {
+        // Names the written time in any failure of this pass; only the UTC one prints with a Z.
+        SCOPED_TRACE("written: " + when.toString(Qt::ISODateWithMs).toStdString());
         ASSERT_TRUE(await(storage.writeDate(StorageKey::LAST_REVIEW, when)));
         const auto back = await(storage.readDate(StorageKey::LAST_REVIEW));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
+        ASSERT_TRUE(back.has_value()) << storedEntries().toStdString();
+        // The stored text tells whether the write or the read lost the instant.
+        EXPECT_EQ(back->toMSecsSinceEpoch(), when.toMSecsSinceEpoch())
+            << "read back: " << back->toString(Qt::ISODateWithMs).toStdString() << '\n'
+            << storedEntries().toStdString();
     }
     // After the loop the stored text is the UTC time's, and it must end in Z.
-    EXPECT_TRUE(platform.preferences.value(u"LAST_REVIEW"_s).endsWith(u'Z'));
+    EXPECT_TRUE(platform.preferences.value(u"LAST_REVIEW"_s).endsWith(u'Z')) << storedEntries().toStdString();
 }
 
 TEST_F(StorageTest, NeverWrittenKeyIsAbsentWithoutALogLine)
@@ -91,13 +109,16 @@
         {StorageKey::LAST_REVIEW, u"yesterday"_s, false, u"Erro ao ler DateTime para a chave LAST_REVIEW: "_s},
     };
     for (const Case& c : cases) {
+        // One key can serve more than one case, so the trace names the planted text as well.
+        SCOPED_TRACE("key: " + storageKeyName(c.key).toStdString() + ", planted: " + c.stored.toStdString());
         LogCapture log;
         platform.preferences.insert(storageKeyName(c.key), c.stored);
         const bool present = c.map ? await(storage.readMap(c.key)).has_value() : await(storage.readDate(c.key)).has_value();
-        EXPECT_FALSE(present) << c.stored.toStdString();
-        EXPECT_TRUE(log.contains(c.message)) << log.all().toStdString();
+        EXPECT_FALSE(present) << log.all().toStdString();
+        EXPECT_TRUE(log.contains(c.message))
+            << "expected: " << c.message.toStdString() << "\nlogged: " << log.all().toStdString();
         // A failed read neither deletes nor rewrites the unreadable text.
-        EXPECT_EQ(platform.preferences.value(storageKeyName(c.key)), c.stored);
+        EXPECT_EQ(platform.preferences.value(storageKeyName(c.key)), c.stored) << storedEntries().toStdString();
     }
 }
 
@@ -118,14 +139,19 @@
     // own message naming the key.
     platform.failPreferences = true;
     LogCapture log;
-    EXPECT_FALSE(await(storage.writeMap(StorageKey::SESSAO_USUARIO, {{u"a"_s, 1}})));
-    EXPECT_FALSE(await(storage.writeDate(StorageKey::LAST_REVIEW, QDateTime::currentDateTime())));
-    EXPECT_FALSE(await(storage.readString(StorageKey::LOCALE)).has_value());
-    EXPECT_FALSE(await(storage.remove(StorageKey::LOCALE)));
-    EXPECT_TRUE(log.contains(u"Erro ao salvar mapa para a chave SESSAO_USUARIO: "_s));
-    EXPECT_TRUE(log.contains(u"Erro ao salvar DateTime para a chave LAST_REVIEW: "_s));
-    EXPECT_TRUE(log.contains(u"Erro ao ler string para a chave LOCALE: "_s));
-    EXPECT_TRUE(log.contains(u"Erro ao remover valor para a chave LOCALE: "_s));
+    // The log is cleared between operations, so each message is matched to the call that must have
+    // logged it and a failure shows that call's lines alone.
+    EXPECT_FALSE(await(storage.writeMap(StorageKey::SESSAO_USUARIO, {{u"a"_s, 1}}))) << log.all().toStdString();
+    EXPECT_TRUE(log.contains(u"Erro ao salvar mapa para a chave SESSAO_USUARIO: "_s)) << log.all().toStdString();
+    log.clear();
+    EXPECT_FALSE(await(storage.writeDate(StorageKey::LAST_REVIEW, QDateTime::currentDateTime()))) << log.all().toStdString();
+    EXPECT_TRUE(log.contains(u"Erro ao salvar DateTime para a chave LAST_REVIEW: "_s)) << log.all().toStdString();
+    log.clear();
+    EXPECT_FALSE(await(storage.readString(StorageKey::LOCALE)).has_value()) << log.all().toStdString();
+    EXPECT_TRUE(log.contains(u"Erro ao ler string para a chave LOCALE: "_s)) << log.all().toStdString();
+    log.clear();
+    EXPECT_FALSE(await(storage.remove(StorageKey::LOCALE))) << log.all().toStdString();
+    EXPECT_TRUE(log.contains(u"Erro ao remover valor para a chave LOCALE: "_s)) << log.all().toStdString();
 }
 
 TEST_F(StorageTest, NoStoreAtAllNeverHangsOrThrows)
